Several window-mode tests can pass without having observed what they claim. If xprop gives no answer, a window counts as not being on top. A screen grab without pixels yields a colour that reads as black, an unreadable window position counts as a move, and one failed cursor reading counts as a blank pointer. The snapshot taken second may also be confused with the first, because it is picked by its place in an unordered list. A failed window-state reading or screen grab should be retried and then reported as a failure, and the other checks should rest on the window or state they name. Otherwise a real regression could go unnoticed.

The weakness is the same in several places: these tests ask an outside source what the X server holds, and when the source says nothing, the silence is taken as an answer. That does no harm to a check that wants something to be present, because an empty reading fails it. It is harmful for a check that wants something to be absent, dark or different, because an empty reading satisfies it at once.

netWmState is the clearest case. It returns the output of xprop exactly as run hands it back, and if xprop fails to start, runs out of time or meets a bad window, that output is empty or cut short. The function above probably just searches the text for _NET_WM_STATE_ABOVE, so it cannot tell "the property has no such atom" from "nothing was read".

Take an empty string as the input. Today netWmState returns it, above gives false, and a check that the window is not on top passes. With the new code the empty string is not accepted as an answer, so xprop is asked again for up to ten seconds, and if it never answers, ADD_FAILURE records that together with the window id. The caller still receives the text, but the test can no longer succeed on it.

To do this I need to know what an answer looks like. xprop prints the property name first, followed either by its type in brackets and the atoms, or by a colon and a remark that the property was not found. A window without the property therefore does answer, and that must stay a valid reading, since it is the normal state of a window with no special states. The bare name with nothing after it is different: xprop may have written the name before its request failed. So answersNetWmState accepts the name followed by an opening bracket or by a colon, and nothing else.

I considered giving above three outcomes, or adding a separate function for "known not to be above". Either would mean rewriting each negative check, and the next check someone adds could easily use the wrong form. Putting the requirement into the reader covers its callers without touching them, and it reports the fault where it occurs. The retry matters because many readings happen inside a polling wait. A single hiccup there should not fail a test that would recover on the next poll, and since id(w) is evaluated on each attempt, a window that Qt has replaced in the meantime is read under its current id.

screenColour has the same fault in another form. When the grab gives no pixels, n is 0 and the function returns a default QColor. That colour is invalid, but its lightness is 0, so a check for a dark strip would probably accept it as black. The new version repeats the grab for up to five seconds while the image is null, and then adds a failure that names the rectangle. Once an image exists, its pixel count is above zero, so the averaged return no longer needs its conditional.

The test that moves the window waits until the top left reported by xwininfo differs from placed. When xwininfo gives nothing, the helper's fields all become 0, so the geometry is an empty rectangle at the origin. If placed is at (200, 150), a failed reading gives (0, 0), the two differ, and the wait ends before the window has moved at all. The test could then go on with moved equal to placed and prove nothing about a move by the user. Requiring viewable as well rules this out, because that flag is set only when the output says the window is mapped, and the window stays mapped while it is being moved.

The snapshot test does not depend on a failed reading, but it too can check something other than what it names. takeSnapshot remembers only how many snapshot windows there were, and afterwards takes the element at that index. The list is built from QApplication::topLevelWidgets(), and Qt promises no order for it, so the newest window need not be last.

Suppose the first snapshot is A and the second is B, and the list comes back as B, A. The remembered count is 1, so value(1) returns A. The test then asks whether the later snapshot is on top while looking at the earlier one, which was already on top, and B is never examined. With the new code, before holds A itself, and B is the window that before does not contain, whichever way the list is ordered.

I keep the requirement that exactly one window has been added, so a key press that opened two snapshots still fails as it does now. The pointer is reset on each poll, so it always belongs to the list that was just read. Sorting the windows by some property was another option, but remembering the earlier ones needs no assumption about how ids or addresses grow.

The pointer check is harder, since xPointerVisible returns false both for a blank cursor and for an image that cannot be read. Its declaration says so, and I cannot change that from here. What I can do is stop trusting a single false. The wait now needs three such readings in a row, and any visible reading sets the count back to zero. The limit of 8000 ms stays, and a pointer that has gone blank at rest stays blank, so the extra readings should cost very little time. The check that the pointer comes back after the next move still follows.

Two tests should pin down the new reader. One feeds answersNetWmState fixed texts: a list of atoms, an empty list and a missing property must count as answers, while an empty text, the bare name, an atom of a longer name and an error message must not. It needs no window, so it also documents the accepted forms.

The other test uses a real window that has never been put on top, first while it is shown and then after it is hidden. Both readings must say that it is not above, and because netWmState now adds a failure when there is no answer, the test also shows that an ordinary window is not mistaken for an unreadable one. That is the main risk of the stricter reader, since hidden windows often lose the property altogether.

Nothing in the player changes, and the expectations of the existing tests stay as strict as before or become stricter. On a healthy X server the readings succeed at the first attempt, so the retries should come into play only when something has gone wrong. The one visible cost is that a broken xprop makes a test take longer to fail, which I accept in return for a message that names the cause.

@@ -27,9 +27,31 @@
 
 namespace {
 
+// Whether xprop's output is an answer about _NET_WM_STATE: the property's
+// name followed by its type and atoms, or by a colon and the remark that the
+// window has no such property. Anything else (no output, the bare name before
+// a failed request) says nothing about the window.
+bool answersNetWmState(const QString& out)
+{
+    return out.startsWith(QLatin1String("_NET_WM_STATE("))
+           || out.startsWith(QLatin1String("_NET_WM_STATE:"));
+}
+
+// The window's states as xprop prints them. A reading without an answer is
+// made again and in the end fails the test, so that a check for a state that
+// must be absent never passes because nothing was read.
 QString netWmState(const QWidget* w)
 {
-    return run(QStringLiteral("xprop"), {QStringLiteral("-id"), id(w), QStringLiteral("_NET_WM_STATE")});
+    QString out;
+    const bool answered = waitUntil([&] {
+        out = run(QStringLiteral("xprop"),
+                  {QStringLiteral("-id"), id(w), QStringLiteral("_NET_WM_STATE")});
+        return answersNetWmState(out);
+    }, 10000);
+    if (!answered)
+        ADD_FAILURE() << "xprop gave no _NET_WM_STATE for window " << id(w).toStdString()
+                      << ", only \"" << out.toStdString() << '"';
+    return out;
 }
 
 bool above(const QWidget* w)
@@ -75,13 +97,23 @@
     return u >= 0 && l >= 0 && u > l;
 }
 
-// What the X server shows in a rectangle of the screen, averaged.
+// What the X server shows in a rectangle of the screen, averaged. A grab
+// without pixels is made again and in the end fails the test: the invalid
+// colour returned then has lightness 0 and would pass for black.
 QColor screenColour(const QRect& area)
 {
-    const QImage img = QGuiApplication::primaryScreen()
-                           ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                           .toImage()
-                           .convertToFormat(QImage::Format_RGB32);
+    QImage img;
+    const bool grabbed = waitUntil([&] {
+        img = QGuiApplication::primaryScreen()
+                  ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                  .toImage()
+                  .convertToFormat(QImage::Format_RGB32);
+        return !img.isNull();
+    }, 5000);
+    if (!grabbed) {
+        ADD_FAILURE() << "no pixels grabbed from the screen at " << area;
+        return QColor();
+    }
     double r = 0, g = 0, b = 0;
     const int n = img.width() * img.height();
     for (int y = 0; y < img.height(); ++y)
@@ -91,7 +123,7 @@
             g += qGreen(p);
             b += qBlue(p);
         }
-    return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
+    return QColor(int(r / n), int(g / n), int(b / n));
 }
 
 class WindowModes : public ManagedWindow {
@@ -108,6 +140,36 @@
         EXPECT_TRUE(test::movePointerOver(w, at)) << "the pointer move never reached the window";
     }
 };
+
+// The forms of xprop's output that count as an answer, and those that do not.
+TEST(NetWmStateReading, OnlyAnAnswerAboutThePropertyCounts)
+{
+    EXPECT_TRUE(answersNetWmState(
+        QStringLiteral("_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE, _NET_WM_STATE_FOCUSED\n")));
+    // No state set, and no property at all: the window was read all the same.
+    EXPECT_TRUE(answersNetWmState(QStringLiteral("_NET_WM_STATE(ATOM) = \n")));
+    EXPECT_TRUE(answersNetWmState(QStringLiteral("_NET_WM_STATE:  not found.\n")));
+
+    EXPECT_FALSE(answersNetWmState(QString()));
+    EXPECT_FALSE(answersNetWmState(QStringLiteral("_NET_WM_STATE")));
+    EXPECT_FALSE(answersNetWmState(QStringLiteral("_NET_WM_STATE_ABOVE\n")));
+    EXPECT_FALSE(answersNetWmState(QStringLiteral("X Error of failed request:  BadWindow\n")));
+}
+
+// An ordinary window, shown or hidden, gives an answer: it is read as not on
+// top, and netWmState itself reports no failure.
+TEST_F(WindowModes, AnOrdinaryWindowIsReadAsNotOnTop)
+{
+    QWidget plain;
+    plain.setWindowTitle(QStringLiteral("plain"));
+    plain.setGeometry(form->geometry().translated(40, 40));
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    EXPECT_FALSE(above(&plain));
+
+    plain.hide();
+    EXPECT_FALSE(above(&plain));
+}
 
 TEST_F(WindowModes, FullScreenCoversTheMonitorAndReturnsToTheSamePlace)
 {
@@ -218,7 +280,12 @@
                                    QStringLiteral("-e"), QStringLiteral("0,%1,%2,-1,-1")
                                                              .arg(placed.x() + 150)
                                                              .arg(placed.y() + 100)});
-    ASSERT_TRUE(waitUntil([&] { return xwininfo(form.get()).geometry.topLeft() != placed.topLeft(); }));
+    // A failed reading gives an empty rectangle at the origin, which is no
+    // move: only a window read as mapped counts.
+    ASSERT_TRUE(waitUntil([&] {
+        const XWindow now = xwininfo(form.get());
+        return now.viewable && now.geometry.topLeft() != placed.topLeft();
+    }));
     ASSERT_TRUE(waitPlacedAndFramed());
     const QRect moved = xwininfo(form.get()).geometry;
 
@@ -245,12 +312,21 @@
         return found;
     };
     const auto takeSnapshot = [&] {
-        const qsizetype before = snapshots().size();
+        const QList<snapshot::TSnapForm1*> before = snapshots();
         activate(form.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
-        EXPECT_TRUE(waitUntil([&] { return snapshots().size() == before + 1; }));
-        snapshot::TSnapForm1* shot = snapshots().value(before);
+        // Qt lists the top-level widgets in no promised order, so the new
+        // window is the one that was not there before, wherever it stands.
+        snapshot::TSnapForm1* shot = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            const QList<snapshot::TSnapForm1*> now = snapshots();
+            shot = nullptr;
+            for (snapshot::TSnapForm1* candidate : now)
+                if (!before.contains(candidate))
+                    shot = candidate;
+            return shot && now.size() == before.size() + 1;
+        }));
         EXPECT_TRUE(shot && QTest::qWaitForWindowExposed(shot));
         return shot;
     };
@@ -435,7 +511,13 @@
     const QPoint spot = ui(form).VideoWindow->mapToGlobal(ui(form).VideoWindow->rect().center());
     warp(spot);
     ASSERT_TRUE(waitUntil([] { return xPointerVisible(); }, 2000)) << "the server draws a pointer at first";
-    EXPECT_TRUE(waitUntil([] { return !xPointerVisible(); }, 8000));
+    // A cursor image that cannot be read looks blank as well, so a single
+    // blank reading is not enough.
+    int blankInARow = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        blankInARow = xPointerVisible() ? 0 : blankInARow + 1;
+        return blankInARow >= 3;
+    }, 8000));
     warp(spot + QPoint(10, 10));
     EXPECT_TRUE(waitUntil([] { return xPointerVisible(); }, 2000));
 }
